When a client closes its connection while the proxy is waiting for the backend's answer, the proxy does not notice. It keeps reading from the silent backend, so the backend's connection stays open until the backend closes it or sends something that can no longer be delivered. A realtime stream can be silent for long, so the backend goes on serving a subscriber that has left, which it would not do without the proxy. Once the client closes during such a wait, the proxy should end the read from the backend promptly. Clients that stay connected should get the same answers as today.

The cause is in `relay`. Its loop blocks in `::recv` on `backend` alone, and `client` is only touched by `send_all` once the backend has delivered something. If the client closes while the backend is silent, nothing wakes that `::recv`. The same blindness applies in `stream` before the first event has gone through, because `read_until` and `read_exactly` also block on the backend's descriptor only. Until one of these calls returns, the exchange does not get as far as closing its backend socket.

This matters because of what the proxy is for. The tests and the benchmark put it in front of `/api/realtime`, where a healthy stream can have long pauses between events. A backend that is connected directly sees the subscriber's close at once. Behind the proxy it sees nothing, so a test that drops a subscriber and then looks at the backend's side can observe a connection that only the proxy is keeping alive.

I want one blocking read that watches both sockets, so I add `receive`, which polls the source and the client together and then reads from the source. `relay`, `read_until` and `read_exactly` all use it, which covers every wait on the backend in those three functions. A receive timeout on the backend socket would be the smaller change, but it cannot tell a quiet stream from an abandoned one and would cut healthy subscriptions. A second thread per exchange that watches the client would work, but it brings extra lifetime questions for something a single `poll` call answers.

`read_until` and `read_exactly` are probably also used to read the request from the client itself, where there is no second connection to watch. I therefore give them a `client` parameter that defaults to -1. `poll` ignores an entry with a negative descriptor, so such a read waits on its own socket and then calls `::recv` exactly as before. The calls in `stream` pass the real client.

The order of the checks inside `receive` is deliberate. When the backend is readable, its bytes are read first, even if the client has closed too, and `send_all` then decides whether they can still be delivered, as it does today. The client is examined only when the backend is silent. Bytes that the client sends after its request are read and dropped, because leaving them in the socket would make `poll` return again immediately and the loop would spin. A client that only shuts down its writing side looks the same as one that has closed, so it is treated as gone during a silent wait. I accept that, since a normal HTTP client does not half-close while it waits for an answer.

Signals need care. `::recv` is restarted after a handler installed with `SA_RESTART`, but `poll` is not and fails with `EINTR`. Without a check, a signal in the test process could end a healthy stream, so `receive` retries on `EINTR`, which needs `<cerrno>`. Any other `poll` failure returns -1, and the callers already treat every result of 0 or less as the end.

Take a passed-through stream whose backend sends one 26-byte event and then stays silent, after which the client closes. Today `relay` forwards the 26 bytes and blocks in `::recv` on the backend for as long as the silence lasts. With `receive`, `poll` reports the client, reading from it gives 0, `receive` returns 0 and `relay` returns through its `got <= 0` check. If the client instead sends two stray bytes and stays connected, they are dropped, the wait continues and the backend's next event is forwarded normally.

A test should open a stream through the proxy, read its first event, close the client and check that the backend sees its connection end without having to send anything more. A second case should close the client before any event has arrived, so that the wait in `stream` is covered as well as the one in `relay`. A third should leave a stream silent for a while with the client still connected and check that a later event arrives, which pins down that silence alone ends nothing.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <set>
@@ -55,9 +56,29 @@
   return std::ranges::equal(a, b, [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// recv() from `fd` that also ends, answering 0, when `client` closes while `fd` is silent. A
+// `client` of -1 watches nobody, since poll ignores negative descriptors.
+ssize_t receive(int fd, char* into, std::size_t size, int client) {
+  pollfd ends[] = {{fd, POLLIN, 0}, {client, POLLIN, 0}};
+  for (;;) {
+    if (::poll(ends, 2, -1) < 0) {
+      // Unlike recv, poll is never restarted after a signal handler has run.
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    // What `fd` has comes first, so an answer that is already there is still passed on.
+    if (ends[0].revents != 0) return ::recv(fd, into, size, 0);
+    // Only the client woke the poll: it closed, or it sent bytes past its one request. Those are
+    // read and dropped, as they would wake every later poll too.
+    char dropped[1024];
+    if (::recv(client, dropped, sizeof dropped, 0) <= 0) return 0;
+  }
+}
+
 // Reads from `fd` into `buffer` until it holds `marker`; its end, or nothing when the connection
-// ended first or the buffer would pass `limit`.
-std::optional<std::size_t> read_until(int fd, std::string& buffer, std::string_view marker, std::size_t limit) {
+// (or that of `client`, when given) ended first or the buffer would pass `limit`.
+std::optional<std::size_t> read_until(int fd, std::string& buffer, std::string_view marker, std::size_t limit,
+                                      int client = -1) {
   for (;;) {
     // The marker is searched before each read, so data already in the buffer counts. The answer is
     // the index just past the marker.
@@ -66,17 +87,18 @@
     // giving up.
     if (buffer.size() > limit) return std::nullopt;
     char chunk[16384];
-    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    const ssize_t got = receive(fd, chunk, sizeof chunk, client);
     if (got <= 0) return std::nullopt;
     buffer.append(chunk, static_cast<std::size_t>(got));
   }
 }
 
-bool read_exactly(int fd, std::string& buffer, std::size_t size) {
+// False when the connection (or that of `client`, when given) ended before `size` bytes were there.
+bool read_exactly(int fd, std::string& buffer, std::size_t size, int client = -1) {
   while (buffer.size() < size) {
     char chunk[16384];
     // Reads at most the missing bytes, so whatever follows `size` stays in the socket.
-    const ssize_t got = ::recv(fd, chunk, std::min(sizeof chunk, size - buffer.size()), 0);
+    const ssize_t got = receive(fd, chunk, std::min(sizeof chunk, size - buffer.size()), client);
     if (got <= 0) return false;
     buffer.append(chunk, static_cast<std::size_t>(got));
   }
@@ -274,12 +296,13 @@
     forget(backend);
   }
 
-  // Everything the backend sends, until it closes.
+  // Everything the backend sends, until it or the client closes.
   void relay(int backend, int client) {
     char chunk[65536];
     for (;;) {
-      const ssize_t got = ::recv(backend, chunk, sizeof chunk, 0);
-      // Ends when the backend closes or the client can no longer be written to.
+      // A stream can be silent for long, so the client's close has to end the wait as well.
+      const ssize_t got = receive(backend, chunk, sizeof chunk, client);
+      // Ends when either side closes or the client can no longer be written to.
       if (got <= 0 || !send_all(client, std::string_view(chunk, static_cast<std::size_t>(got)))) return;
     }
   }
@@ -287,7 +310,7 @@
   // A chunked answer: passed on until its first event has gone through, then tampered with.
   void stream(int backend, int client, const Tamper& tamper, const std::string& path) {
     std::string in;
-    const auto head_end = read_until(backend, in, "\r\n\r\n", 1 << 20);
+    const auto head_end = read_until(backend, in, "\r\n\r\n", 1 << 20, client);
     if (!head_end) return;
     const std::string head = in.substr(0, *head_end);
     in.erase(0, *head_end);
@@ -302,7 +325,7 @@
     // Forwards chunk by chunk until the unchunked data holds a blank line, which is the end of the
     // first server-sent event.
     while (data.find("\n\n") == std::string::npos) {
-      const auto size_end = read_until(backend, in, "\r\n", 1 << 16);
+      const auto size_end = read_until(backend, in, "\r\n", 1 << 16, client);
       if (!size_end) return;
       // The size line is hex: "1f\r\n" gives 31.
       const std::size_t size = std::stoul(in.substr(0, *size_end - 2), nullptr, 16);
@@ -312,7 +335,7 @@
         return;
       }
       // Needs the size line, the whole chunk and its trailing CRLF in the buffer.
-      if (!read_exactly(backend, in, *size_end + size + 2)) return;
+      if (!read_exactly(backend, in, *size_end + size + 2, client)) return;
       const std::string_view piece(in.data() + *size_end, size);
       data.append(piece);
       if (!send_all(client, chunk_of(piece))) return;
